In a narrow panel the pictures become hard to read. The labels under the axis run into each other, because the number of ticks does not depend on how much room their labels need. The legend is a single line built from the right, so its later entries slide out past the left edge. Please make both fit the panel's width: axis labels should stay apart from each other, and legend entries should stay inside the panel without covering the plot. Pictures that already have enough room should look as they do today.

`drawAxis` gets its step from `axisStep(span, 6)`, so the number of ticks depends only on the span. The loop then draws a mark and a label for every tick. Each label is centred under its tick and clamped to the panel, but its position is never compared with that of the label before it. The panel's width therefore decides whether the labels can be read, and nothing in the loop reacts to it.

Take the span of 4 with a step of 0.5 that the comment in the loop uses, which gives nine ticks. Over an area 400 px wide the ticks are 50 px apart and there is room. Over 200 px they are 25 px apart. If "500 ms" is 30 px wide and "1 s" is 20 px wide, the first covers 10 to 40 px from the area's left edge and the second covers 40 to 60 px. "1.5 s" then starts at 60 px. The labels touch all along the axis and read as one run of digits and units.

The legend has the same weakness in another form. `drawLegend` starts 8 px inside the right edge and moves `x` left by each text's width plus 40 px. It never checks the left edge. Suppose the contents run from 0 to 299 and three entries have texts 110, 120 and 95 px wide. The first text starts at 181 and the second at 21, so the second sample begins at -7 and is cut off. The third text starts at -114 and ends at -19, so that entry is lost completely.

For the axis, one option is to pass `axisStep` a smaller number of parts when the panel is narrow. I decide against it because it also removes the marks, which stay useful without numbers, and because the label widths are only known once a step has been chosen. I prefer to keep every tick where it is and label only every n-th one, with n as small as the labels allow.

The loop in `drawAxis` therefore collects its ticks first, each with its index, its `x` and the edges of its label after clamping. `labelStride` then tries 1, 2, 3 and so on until each labelled tick starts at least `kLabelGap`, 6 px, to the right of the label before it. Working with the clamped edges matters, because a label pushed inward at the panel's edge may come closer to its neighbour than the tick spacing suggests.

The stride is counted from tick 0 and not from the first tick drawn. `DeviationHistogram` draws an axis from `-s` to `s`, and there the labels should lie symmetrically around a labelled 0. `std::fmod` of a negative index that is a multiple of the stride gives -0.0, which compares equal to 0.0, so the left half needs no special case.

The search always ends. The indices are consecutive whole numbers, so once the stride reaches the number of ticks, at most one of them is a multiple of it, and a single label cannot collide with anything. With a step of 1, 2 or 5 times a power of ten and a request for about six parts, there are around a dozen ticks at most, so the cost of trying strides does not matter.

In the 200 px example, stride 1 fails at once because "1 s" starts exactly where "500 ms" ends. Stride 2 keeps 0, 1 s, 2 s, 3 s and 4 s, which are 50 px apart. With 20 px labels that leaves 30 px between neighbours, so stride 2 is taken. The ticks at 0.5, 1.5, 2.5 and 3.5 keep their marks without a number.

Unlabelled marks should differ from labelled ones, otherwise it is hard to tell which mark a number belongs to. I shorten the unlabelled ones to 2 px and leave the labelled ones at the present 4 px. With stride 1 every tick is labelled, so marks and labels are drawn exactly where they are now.

For the legend I considered shortening all texts until they fit in one line, but that damages the names just when the reader needs them. Wrapping keeps them whole. `legendSpots` places entries from the right as before and starts a new row when the next sample would begin less than 2 px inside the left edge. Only an entry too wide for a row of its own gets its text elided, since a further row would not help it.

With the same three widths, the first text stays at 181. The second would again put its sample at -7, so it moves to the second row and starts at 171. The third follows it there with its text at 36 and its sample at 8. Everything lies inside the panel. With contents from 0 to 499 the texts start at 381, 221 and 86, with the last sample at 58, so they stay in one row at today's positions.

A second row would cover the plot if `plotArea` kept reserving `fm.height() + 10` at the top. It has to reserve that height once per row. The legend is available there through the virtual `legend()`, so `plotArea` can run the same layout that `drawLegend` runs. `DeviationHistogram` and `MeasurePicture` pass exactly `legend()` to `drawLegend`, so the two results agree. With a font height of 16 px, two rows move the top margin from 26 to 42 px. An empty legend still counts as one row, which keeps the present area for a picture that has nothing to name.

Calling `legend()` from `plotArea` makes a new demand on the subclasses: the method must be safe to call whenever they ask for the area, and it must not call `plotArea` itself. Since it is a const description of what the picture currently shows, this is probably already true, but the overrides should be checked. A wrapped legend also takes height from the plot, so the minimum heights of the pictures deserve a look as well.

The layout helper has to be a template over the entry type. `LegendEntry` is a protected member of `TimePlot`, so a free function in the unnamed namespace cannot name it, and moving the helper into the class would mean changing the header for something only this file needs. Deducing the type from the vector avoids both. The sample's 28 px lead and the 40 px step between entries become named constants, because the fit test and the drawing must use the same lead.

A test should render a subclass at a generous width and confirm that the plot area and the picture stay as they are. At a narrow width it should find the top of the plot area one font height lower once the legend wraps, and no legend ink left of the contents. For the axis, a `label` function that returns long texts makes crowding easy to provoke, and the gaps between the inked label spans can then be measured. An axis from `-s` to `s` should keep its label at 0 however narrow the panel gets.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/normtext.h"
 #include "ui/widgets/reading.h"
@@ -17,6 +18,13 @@
 // The band colour is derived from the set colour, so changing it changes both.
 const QColor kSetColour(0, 70, 160);
 const QColor kWantColour(200, 40, 40);
+
+// The least room between two axis labels, so that neighbours do not read as one.
+constexpr double kLabelGap = 6.0;
+// A legend entry's sample starts this far left of its text.
+constexpr double kSampleLead = 28.0;
+// The next entry ends this far left of the text, which leaves a 12 px gap after the sample.
+constexpr double kEntryStep = 40.0;
 
 QString axisLabel(double t) {
   return fromCore(unitText(scaledText(t, timeUnits, 3, false), timeUnits));
@@ -29,6 +37,73 @@
   const double norm = raw / magnitude;
   const double nice = norm < 1.5 ? 1.0 : norm < 3.5 ? 2.0 : norm < 7.5 ? 5.0 : 10.0;
   return nice * magnitude;
+}
+
+// A tick of an axis and the label that belongs under it.
+struct Tick {
+  double index = 0.0;  // counted from the tick at 0, negative left of it
+  double x = 0.0;
+  double left = 0.0, right = 0.0;  // the label's edges
+  QString text;
+};
+
+// Whether `tick` has its label when every `stride`-th tick has one, counted from tick 0.
+bool isLabelled(const Tick& tick, int stride) {
+  return std::fmod(tick.index, stride) == 0.0;
+}
+
+bool labelsFit(const std::vector<Tick>& ticks, int stride) {
+  const Tick* last = nullptr;
+  for (const Tick& tick : ticks) {
+    if (!isLabelled(tick, stride)) continue;
+    if (last && tick.left < last->right + kLabelGap) return false;
+    last = &tick;
+  }
+  return true;
+}
+
+// The smallest stride at which the labels stay apart. The search ends: a stride as large as the
+// number of ticks leaves at most one label.
+int labelStride(const std::vector<Tick>& ticks) {
+  int stride = 1;
+  while (!labelsFit(ticks, stride)) ++stride;
+  return stride;
+}
+
+// Where a legend entry goes: its row, counted from the top, and where its text starts.
+struct LegendSpot {
+  int row = 0;
+  double x = 0.0;
+  QString text;  // shortened if the entry alone is wider than the panel
+};
+
+// Lays a legend out inside `panel`: right-aligned, the first entry rightmost, with a new row
+// where the next sample would pass the left edge. A template, because the entries' type is
+// protected in TimePlot and cannot be named here.
+template <class Entry>
+std::vector<LegendSpot> legendSpots(const QFontMetrics& fm, const QRect& panel,
+                                    const std::vector<Entry>& entries) {
+  const double lowest = panel.left() + 2;
+  const double start = panel.right() - 8;
+  const double room = std::max(0.0, start - lowest - kSampleLead);
+  std::vector<LegendSpot> spots;
+  int row = 0;
+  double x = start;
+  for (const Entry& e : entries) {
+    QString text = e.text;
+    if (fm.horizontalAdvance(text) > room)
+      text = fm.elidedText(text, Qt::ElideRight, static_cast<int>(room));
+    const double w = fm.horizontalAdvance(text);
+    // The first entry of a row stays in it; a further row would give it no more room.
+    if (x < start && x - w - kSampleLead < lowest) {
+      ++row;
+      x = start;
+    }
+    x -= w;
+    spots.push_back({row, x, text});
+    x -= kEntryStep;
+  }
+  return spots;
 }
 
 }  // namespace
@@ -46,7 +121,10 @@
 
 QRectF TimePlot::plotArea() const {
   const QFontMetrics fm(font());
-  return QRectF(contentsRect()).adjusted(12, fm.height() + 10, -16, -fm.height() - 14);
+  // The legend's rows stand above the area; an empty legend keeps the room of one row.
+  const std::vector<LegendSpot> spots = legendSpots(fm, contentsRect(), legend());
+  const int rows = spots.empty() ? 1 : spots.back().row + 1;
+  return QRectF(contentsRect()).adjusted(12, rows * fm.height() + 10, -16, -fm.height() - 14);
 }
 
 std::optional<TimePlot::Axis> TimePlot::drawTimeAxis(QPainter& p, const QRectF& area,
@@ -70,6 +148,8 @@
   p.setPen(QPen(Qt::black, 1));
   p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
   const double step = axisStep(span, 6);
+  // Collected first: which ticks are labelled depends on the room all the labels need.
+  std::vector<Tick> ticks;
   // The small allowances keep rounding from dropping a tick that lies exactly on `from` or `to`.
   // Example: span 4 and step 0.5 give ticks 0 to 8, nine in all.
   for (double i = std::ceil(from / step - 1e-9); i * step <= to + span * 1e-9; ++i) {
@@ -77,7 +157,6 @@
     // the same either way.
     const double v = i == 0.0 ? 0.0 : i * step;
     const double x = axis.x(v);
-    p.drawLine(QPointF(x, y), QPointF(x, y + 4));
     const QString text = label(v);
     const double w = fm.horizontalAdvance(text);
     // Centred under its tick, but inside the panel; a panel narrower than the label starts it
@@ -87,7 +166,15 @@
     // raised to at least `lowest`.
     const double highest = std::max(lowest, contentsRect().right() - 2 - w);
     const double left = std::clamp(x - w / 2, lowest, highest);
-    p.drawText(QPointF(left, y + 6 + fm.ascent()), text);
+    ticks.push_back({i, x, left, left + w, text});
+  }
+  // Every tick keeps its mark; one without a label gets a shorter one, so that it stays clear
+  // which mark a label belongs to.
+  const int stride = labelStride(ticks);
+  for (const Tick& tick : ticks) {
+    const bool labelled = isLabelled(tick, stride);
+    p.drawLine(QPointF(tick.x, y), QPointF(tick.x, y + (labelled ? 4 : 2)));
+    if (labelled) p.drawText(QPointF(tick.left, y + 6 + fm.ascent()), tick.text);
   }
   return axis;
 }
@@ -101,17 +188,16 @@
 
 void TimePlot::drawLegend(QPainter& p, const std::vector<LegendEntry>& entries) const {
   const QFontMetrics fm(font());
-  const double y = contentsRect().top() + 4 + fm.ascent();
-  const double middle = y - fm.ascent() / 2.5;
-  double x = contentsRect().right() - 8;
-  for (const LegendEntry& e : entries) {
-    x -= fm.horizontalAdvance(e.text);
+  // The same layout as in plotArea(), which leaves room for its rows.
+  const std::vector<LegendSpot> spots = legendSpots(fm, contentsRect(), entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LegendSpot& spot = spots[i];
+    const double y = contentsRect().top() + 4 + fm.ascent() + spot.row * fm.height();
+    const double middle = y - fm.ascent() / 2.5;
     p.setPen(Qt::black);
-    p.drawText(QPointF(x, y), e.text);
-    // The sample, 22 × 10 px, sits 6 px left of its text. The next entry ends 40 px left of this
-    // text's start, which leaves a 12 px gap after the sample.
-    e.draw(p, QRectF(x - 28, middle - 5, 22, 10));
-    x -= 40;
+    p.drawText(QPointF(spot.x, y), spot.text);
+    // The sample, 22 × 10 px, sits 6 px left of its text.
+    entries[i].draw(p, QRectF(spot.x - kSampleLead, middle - 5, 22, 10));
   }
 }
 
